The handler tests are meant to show that the library never calls a handler on the test's own thread. Today the recorder remembers just the thread of its latest call, so an earlier call on the wrong thread goes unnoticed. Only the argument test looks at the thread at all. Please have the thread checked for every recorded handler call, in the argument test and also in the SMS arrival, data session and position session tests. A failure should say which calls ran on the wrong thread, and a test should prove that such a call is caught.

Seen keeps one DWORD named thread beside its vector of lines, and each Add overwrites it with GetCurrentThreadId(). The comment on the field says that it exists to show that handlers do not run on the test's own thread. A single value can only support that claim for the call that came last, so the recorder forgets the evidence for each call before it.

The consequence shows in HandlersGetEveryArgumentByItsWidthAndSign. That test compares four recorded lines and then makes one comparison of seen_.thread with its own thread id. By then the field holds the thread of the fourth call, the one that CapsHandler records. If the library ran the signal strength, byte totals or FOTA handler on the calling thread, the comparison would still pass.

The same expression has a smaller fault. The comment on the mutex says that m guards thread, yet the test reads seen_.thread directly without taking m. All four lines have arrived at that point, so this probably does no harm there, but a check that reads the recorder should do so under the lock, as Lines() already does.

The tests where the question matters most do not ask it. In the data session test and the position session test, the indications follow from calls that the test itself makes, such as StopDataSession or SetPDSState. That is exactly where a library could be tempted to call the handler from inside the API call. The SMS test even says in a comment that the handler hears of the message on the library's thread, but it checks only the storage and the index.

I therefore replace the single field with a vector of thread ids that grows together with lines. Add pushes to both inside the same locked block, so index i in one always belongs to index i in the other. I prefer this to changing the element type of lines, because Lines() returns a vector of strings and the tests compare its elements with text. With a parallel vector, those comparisons stay as they are.

The check itself becomes a member of Seen, NoneOnThisThread, which compares each stored id with the id of the thread that calls it. It returns a gtest AssertionResult instead of a bool, because a plain false would not tell which handler is at fault. On failure, the message lists the index and text of each line recorded on the calling thread. The type has to be written as ::testing::AssertionResult, since the fixture's header also declares a namespace testing inside kit::sim::ulvo, and an unqualified name would find that one.

An empty recorder needs a decision. A loop over no lines finds no offender and would report success, although it has proved nothing. I make that case a failure with its own message, so the check cannot pass in a test whose handler was never called. The tests that use it wait for their lines first, so they do not run into this case by accident.

Take three byte totals calls as an example: "tx 1 rx 2" on a library thread, "tx 3 rx 4" on the test's thread, and "tx 5 rx 6" on a library thread again. At present, thread ends up holding the library thread's id from the third call, so EXPECT_NE against GetCurrentThreadId() passes and the second call is hidden. With the ids kept per line, the second id equals the caller's, the check fails, and its message contains "1: tx 3 rx 4".

That sequence is also the right test for the recorder, because a check that has only ever passed says little about whether it can fail. The new test calls ByteTotalsHandler directly for the middle line, which makes the recorder see what a misbehaving library would produce. It then sends another indication, so that the latest call is a good one. It expects the offending line in the message and the two good lines absent from it. It also covers the empty recorder at the start, and the case of one good call, which must pass.

For the existing tests I put the check after the lines have been waited for and compared. In the argument test it replaces the old comparison and covers all four handlers, including the last one, so nothing that was checked before is lost. In the SMS test it covers the one announcement. In the data session test it covers the state line from the start as well as the state and totals lines from the stop. In the position session test it covers the state handler and the NMEA handler.

These checks rest on the library delivering its indications on threads of its own, including those caused by a call from the test. The present comments say so in several places: the one on the mutex speaks of handlers writing on a library thread, and the one in the SMS test names the library's thread. I do not assert that all handlers share one thread, because nothing here promises that. The only requirement is that none of them runs on the thread that makes the API calls.

The timing of the tests does not change. Add still signals the event after the lock is released, and the new push happens inside the block that already holds it. NoneOnThisThread takes the lock once and does not wait for anything. The comment on the mutex has to name threads instead of thread, and the comment on the field has to describe one id per line, since the old wording about the latest Add would no longer be true.

@@ -23,20 +23,20 @@
 
 // Handler calls land here (handlers have no context); tests wait on `event`.
 struct Seen {
-    // Guards lines and thread, which handlers write on a library thread while the test reads. The
+    // Guards lines and threads, which handlers write on a library thread while the test reads. The
     // event is outside it: it is created before a handler can be registered and closed after the
     // libraries are gone.
     std::mutex m;
     std::vector<std::string> lines;
     HANDLE event = nullptr;
-    // The thread that made the latest Add, kept to show that handlers do not run on the test's own
-    // thread.
-    DWORD thread = 0;
+    // The thread that made each Add, at the index of its line. One id for all would only tell of
+    // the latest call, and a call on the test's own thread before it would go unnoticed.
+    std::vector<DWORD> threads;
     void Add(std::string s) {
         {
             std::lock_guard lk(m);
             lines.push_back(std::move(s));
-            thread = GetCurrentThreadId();
+            threads.push_back(GetCurrentThreadId());
         }
         // Signals after the line is stored and the lock released, so a woken waiter finds the line
         // and does not block on the mutex.
@@ -55,6 +55,20 @@
             WaitForSingleObject(event, 200);
         }
         return false;
+    }
+    // Succeeds when lines were recorded and none of them on the thread that asks. A failure lists
+    // the offending lines with their indexes.
+    ::testing::AssertionResult NoneOnThisThread() {
+        const DWORD self = GetCurrentThreadId();
+        std::lock_guard lk(m);
+        // An empty list proves nothing about the handlers, so it does not count as a success.
+        if (lines.empty()) return ::testing::AssertionFailure() << "no handler call was recorded";
+        std::string own;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (threads[i] == self) own += "\n  " + std::to_string(i) + ": " + lines[i];
+        }
+        if (own.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "recorded on the calling thread:" << own;
     }
     // Returns a copy taken under the lock, so a test can index it while handlers go on adding
     // lines.
@@ -216,7 +230,8 @@
     EXPECT_EQ(lines[1], "tx 4294967297 rx 1099511627775");
     EXPECT_EQ(lines[2], "3 1 300 1000000 5000 2 1 " + std::string("1.2\0X", 5) + "|pkg\xE9|desc");
     EXPECT_EQ(lines[3], "2: 5 264");
-    EXPECT_NE(seen_.thread, GetCurrentThreadId());
+    // Covers all four handlers, not only the one called last.
+    EXPECT_TRUE(seen_.NoneOnThisThread());
 }
 
 void SessionHandler(ULONG state, ULONG reason) { g_seen->Add(Fmt("state %lld reason %lld", state, reason)); }
@@ -235,6 +250,27 @@
     // a line.
     EXPECT_EQ(WaitForSingleObject(seen_.event, 100), DWORD(WAIT_TIMEOUT));
     EXPECT_TRUE(seen_.Lines().empty());
+}
+
+TEST_F(UlvoModelTest, AHandlerCallOnTheTestsThreadIsNotHiddenByLaterCalls) {
+    // Nothing is recorded yet, which must not pass for good behaviour.
+    EXPECT_FALSE(seen_.NoneOnThisThread());
+    EXPECT_EQ((Call<ULONG>("SetByteTotalsCallback", &ByteTotalsHandler, BYTE(20))), 0u);
+    module_->Indicate(97, {1, 2});
+    ASSERT_TRUE(seen_.Wait(1));
+    EXPECT_TRUE(seen_.NoneOnThisThread());
+    // Called directly, as a library would that ran its handlers inside an API call.
+    ByteTotalsHandler(3, 4);
+    // One more call from the library, so that the offending one is not the latest.
+    module_->Indicate(97, {5, 6});
+    ASSERT_TRUE(seen_.Wait(3));
+    const ::testing::AssertionResult mixed = seen_.NoneOnThisThread();
+    EXPECT_FALSE(mixed);
+    // The message names the direct call by its index and leaves out the two good ones.
+    const std::string why = mixed.message();
+    EXPECT_NE(why.find("1: tx 3 rx 4"), std::string::npos) << why;
+    EXPECT_EQ(why.find("tx 1 rx 2"), std::string::npos) << why;
+    EXPECT_EQ(why.find("tx 5 rx 6"), std::string::npos) << why;
 }
 
 TEST_F(UlvoModelTest, TheReferenceLibrarySendsWithItsOwnFourArguments) {
@@ -402,6 +438,7 @@
     uint32_t at = module_->ReceiveSms(1, 6, sms::EncodeDeliver("+15145550123", u"Hi", {0x26, 3, 0x17, 0x12, 0x30, 0, 0}));
     ASSERT_TRUE(seen_.Wait(1));
     EXPECT_EQ(seen_.Lines()[0], Fmt("new 1 %lld", at));
+    EXPECT_TRUE(seen_.NoneOnThisThread());
     // The store is full at its capacity.
     module_->With([](UlvoState &s) { s.smsCapacity = 1; });
     EXPECT_EQ(save(1, 6, 24, kSubmit.data(), &index), 1000u + kErrDeviceStorageFull);
@@ -635,6 +672,8 @@
     EXPECT_EQ(lines[1], "state 1 reason 2");
     // Compares the beginning only, because the totals depend on how long the session lasted.
     EXPECT_EQ(lines[2].rfind("tx ", 0), 0u);
+    // The test's own start and stop caused these calls, yet they do not run inside them.
+    EXPECT_TRUE(seen_.NoneOnThisThread());
     EXPECT_EQ((Call<ULONG, ULONG *>("GetSessionState", &state)), 0u);
     EXPECT_EQ(state, 1u);
     EXPECT_EQ((Call<ULONG, ULONG *>("GetIPAddress", &addr)), 1070u);
@@ -675,6 +714,8 @@
     // Three lines in all: after the handler was removed, no further sentence had been recorded by
     // this point.
     EXPECT_EQ(seen_.Lines().size(), 3u);
+    // Neither the state handler nor the sentence handler ran inside SetPDSState.
+    EXPECT_TRUE(seen_.NoneOnThisThread());
 }
 
 // ---------------------------------------------------------------- settings and scripts
